The tests of the OpenGL paint cycle expect pictures only for a Spectrum 48K with the aspect kept and scanlines off. A painter that ignored the shared record's machine kind, aspect setting or scanline weight would therefore pass them, although users would see a wrongly shaped picture or missing scanlines. The device-context canvas is already checked on the screen with several combinations of these settings. The OpenGL canvas should be held to the same combinations, read back from the screen after a single tick, so that the two canvases cannot drift apart unnoticed.

The gap is in what the OpenGL paint tests can expect. `whole_canvas` builds its `PresentCase` with `MachineKind::Spectrum48K`, aspect `true` and weight 0 fixed, and only the canvas and frame sizes vary. `Publisher::publish` takes pixels and a frame size, so a test that uses it alone leaves the view settings at the record's start values. Those are the same three values, so the expected picture matches even if the painter never reads them.

The presenter probably is covered for these settings when its `draw` is called directly, since that function takes a finished rectangle and a weight as arguments. That says nothing about the step before it, where the paint takes the settings from the shared record and turns them into those arguments. That step belongs to the paint cycle, so I want the check to go through `paint_gl_canvas` and end at the pixels on the screen.

The device-context test already has the right material: six cases that mix sizes, both machine kinds, both aspect settings and all four weights, and a short locked block that copies a case's settings into the record. I could write a second table for OpenGL, but then the two canvases would be tested on lists that can diverge. Sharing the table as `kScreenCases` and the locked block as `Publisher::set_view` keeps one source for both. The device-context test keeps the same cases in the same order and writes the same three fields before it publishes. I leave `whole_canvas` as it is, because it is still the right shorthand for tests about when a paint presents.

Take the 704x592 case with a 352x296 frame and weight 2. Each source row is drawn twice, so row 1 repeats source row 0 and is a scanline gap. The card's first pixel is 0,105,255. The expectation from `whole_canvas` has weight 0, so it wants 0,105,255 at both (0, 0) and (0, 1), and a painter that drops the weight satisfies it. With the case's own weight, the reference wants row 1 darkened, so the same painter fails at the first gap row.

The Next cases do the same for shape. A 640x256 frame counts as 320 wide for its proportions, so it fills a 960x768 canvas exactly. If the painter treated it as a 48K frame, it would be drawn 384 rows tall with black above and below. In the 333x297 case the aspect is not kept, so the frame must fill the canvas. A painter that always kept the aspect would draw it about 266 rows tall and leave bars.

The cause of the paint matters too. A tick may skip when nothing changed, and `GlPaintState` remembers the last frame and size but no view settings, so a change of settings alone probably does not present. I don't want to pin that down here. Each case therefore sets the settings first and then publishes a new frame, which gives the tick a reason to draw. I expect `presents_total` to rise by exactly one, which shows that the tick itself drew the picture.

Resizing needs some care. After `SetClientSize` the window system may send paint events, and these also present. The test waits for the canvas to reach the new size and pumps the remaining events before it reads the counter. Nothing handles events between that reading and the tick, so the difference of one is exact. The swap can reach the screen late, but `shows` already waits for the expected picture, so I reuse it instead of reading the pixels once.

The test should pin down two things for each case: one present from the tick, and no difference from the reference. Both failures carry `c.name()`, because a pixel position means little without the canvas, frame and settings. The first case is one to one with weight 1, where no row repeats, so it also checks that a nonzero weight darkens nothing there. No production code has to change, since the painter is documented to follow the same rules as the reference.

@@ -165,6 +165,13 @@
 struct Publisher {
     frontend::UiSharedHandle ui;
     std::vector<std::shared_ptr<frontend::FrameBuffer>> pool;
+    // The settings a case is drawn with, as the user interface leaves them in the record.
+    void set_view(const testing::PresentCase& c) {
+        frontend::UiLock l = ui.lock();
+        l->machine_kind = c.kind;
+        l->maintain_aspect = c.aspect;
+        l->scanlines = c.weight;
+    }
     void publish(const std::vector<uint8_t>& rgb, uint64_t w, uint64_t h, bool reuse_only_free = true) {
         std::shared_ptr<frontend::FrameBuffer> buffer;
         for (const auto& b : pool)
@@ -179,6 +186,16 @@
     }
 };
 
+// What both canvases are held to on the screen itself; every size fits the test display.
+const testing::PresentCase kScreenCases[] = {
+    {352, 296, 352, 296, MachineKind::Spectrum48K, true, 1},
+    {704, 592, 352, 296, MachineKind::Spectrum48K, true, 2},
+    {1056, 740, 352, 296, MachineKind::Spectrum48K, true, 0},  // 2.5 times, bars beside
+    {960, 768, 640, 256, MachineKind::SpectrumNext, true, 3},
+    {333, 297, 640, 256, MachineKind::SpectrumNext, false, 1},
+    {801, 577, 352, 296, MachineKind::Spectrum48K, true, 1},
+};
+
 testing::PresentCase whole_canvas(const wxSize& size, uint32_t fw, uint32_t fh) {
     return {uint32_t(size.x), uint32_t(size.y), fw, fh, MachineKind::Spectrum48K, true, 0};
 }
@@ -243,6 +260,28 @@
     EXPECT_EQ(state->presents_total, presents + 1);
     const testing::PresentCase c = whole_canvas(w.canvas->GetClientSize(), 352, 296);
     EXPECT_EQ(shows(w, testing::reference_picture(c, second)), "");
+}
+
+// The machine kind, the aspect setting and the scanlines go from the shared record
+// through the paint cycle to the screen.
+TEST(GlPaint, TheRecordsSettingsShapeThePictureOnTheScreen) {
+    GlWindow w(wxSize(352, 296));
+    Publisher pub{frontend::UiSharedHandle::create(), {}};
+    std::shared_ptr<GlPaintState> state = bind_canvas_paint(GlCanvas{w.canvas, w.context}, pub.ui);
+    ASSERT_TRUE(state);
+    for (const testing::PresentCase& c : kScreenCases) {
+        const wxSize size(int(c.dw), int(c.dh));
+        w.frame->SetClientSize(size);
+        EXPECT_TRUE(pump_until([&] { return w.canvas->GetClientSize() == size; })) << c.name();
+        pump();  // the resize's own paint events present too: let them pass first
+        const std::vector<uint8_t> card = testing::test_card(c.fw, c.fh);
+        pub.set_view(c);
+        pub.publish(card, c.fw, c.fh);
+        const uint64_t before = state->presents_total;
+        paint_gl_canvas(*state, PaintCause::Tick);
+        EXPECT_EQ(state->presents_total, before + 1) << c.name();
+        EXPECT_EQ(shows(w, testing::reference_picture(c, card)), "") << c.name();
+    }
 }
 
 TEST(GlPaint, WithoutAContextItSaysSoOnceAfterSixtyPaints) {
@@ -333,24 +372,11 @@
     std::optional<testing::XWindowId> window;
     ASSERT_TRUE(pump_until([&] { return (window = x.window_of(getpid())).has_value(); }));
 
-    const testing::PresentCase cases[] = {
-        {352, 296, 352, 296, MachineKind::Spectrum48K, true, 1},
-        {704, 592, 352, 296, MachineKind::Spectrum48K, true, 2},
-        {1056, 740, 352, 296, MachineKind::Spectrum48K, true, 0},  // 2.5 times, bars beside
-        {960, 768, 640, 256, MachineKind::SpectrumNext, true, 3},
-        {333, 297, 640, 256, MachineKind::SpectrumNext, false, 1},
-        {801, 577, 352, 296, MachineKind::Spectrum48K, true, 1},
-    };
-    for (const testing::PresentCase& c : cases) {
+    for (const testing::PresentCase& c : kScreenCases) {
         const std::vector<uint8_t> card = testing::test_card(c.fw, c.fh);
         frame->SetClientSize(int(c.dw), int(c.dh));
         EXPECT_TRUE(pump_until([&] { return panel->GetClientSize() == wxSize(int(c.dw), int(c.dh)); })) << c.name();
-        {
-            frontend::UiLock l = pub.ui.lock();
-            l->machine_kind = c.kind;
-            l->maintain_aspect = c.aspect;
-            l->scanlines = c.weight;
-        }
+        pub.set_view(c);
         pub.publish(card, c.fw, c.fh);
         const std::vector<uint8_t> want = testing::reference_picture(c, card);
         std::string difference = "the window cannot be read";
